The MGuild and MGuildMember tests prove that every script method exists, but few of those methods are run on a real guild. A setter that wrote the wrong field, an announcement cut in the middle of a character or a wrong post order would go unnoticed. Please cover the plain guild and member values, the announcement limit, the merit ceiling, the reward query and the post order after a script asks for it. Also cover what kept guild and member twins answer once the guild is removed from the registry. Existing checks must stay as they are.

The method lists in this test only prove that the names exist. On a bound guild, the scripted test goes through the name, the merit adder, the post of one member and removal. A binding that connects setBattle to the field of setBattleAuc would keep the method list intact and would break none of those checks. The gap is therefore in behaviour, and it covers most of the plain setters and getters of both proxies.

For the plain values I want two independent observations. The script writes a value, the C++ object must hold it, and the script must read the same value back. Checking only through the script would miss a setter and a getter that are both wired to the same wrong field. Checking only in C++ would miss a broken getter.

A table suits this better than a run of near-identical statements. Each row has the common part of the method name, a pointer to the C++ getter and the number to write. I write all rows first and read them afterwards, with different numbers in every row. If setBattle(600) and setBattleAuc(700) shared one field, a write-then-read loop would pass on both rows, while the two-pass form finds 700 where it expects 600.

The guild adders follow from the same state. After 600 and 700 are stored, adding 20 and 5 must give 620 and 705. The build progress has no getter for scripts, so I reset it in C++, add 3 and 4 from the script and expect 7 from the C++ getter. I do not pin addExperience on the bound guild, because its result depends on the level table, and this fixture loads none.

The announcement deserves its own case, because Guild promises at most 1023 bytes, cut at a character boundary. With 2000 letters "a" the guild must keep 1023 of them. With 600 times U+00E9, which takes two bytes in UTF-8, the full text is 1200 bytes. The 1023rd byte would be the first half of a character, so the guild must keep 1022 bytes, and the script must read 511 characters. A cut at the raw byte limit would pass the first input and fail the second.

For members, the same table works with GuildMember getters. Setting the merit through the script must leave Ann's total merit at 70, since setMeritorious stores only the merit. That separates it from addMeritorious, which counts gains in both values.

The existing merit steps cover the lower bound: a loss of 50 from a merit of 30 stops at 0. The upper bound is documented as 2,000,000,000 for both values and is not pinned. Starting from 30 and 70, a gain of 2,000,000,000 must leave both exactly at the ceiling instead of at 2,000,000,030 and 2,000,000,070. A following loss of 1 must give a merit of 1,999,999,999 and leave the total at the ceiling.

The reward query has an unusual rule: numbers outside 1..3 count as already rewarded, and the others answer their bit. For the inputs 0 to 4 a fresh member gives true, false, false, false, true. After changeRewardStatus(2) in C++ only the answer for 2 changes. I wrap each answer in bool(), because the bound proxy probably returns a number and the truth value is what matters here. I leave the script's setGotReward out, since its name does not settle whether it takes a whole bit set or one bit number.

The post order needs a third member, because two members cannot show both "master first" and "then by merit". Bob has the lowest merit and becomes master, Cid gets 50 and Ann keeps 30, so the expected order is Bob, Cid, Ann. A pure merit order would put Bob last, and an order that ignored merit could put Ann before Cid.

There is a trap in that case: a master whose last logout is more than 604800 seconds ago hands over his post. A new member's logout time is 0, so Bob would count as absent and updatePost could replace him. I give every member the current time as logout time before the script calls updatePost, which is why the test needs std::time. I check the whole order in C++, and from the script only the length of the ranked collection, the master's name and Bob's post.

SetUp creates its members in a loop that also handles ownership until the guild accepts them. Repeating that for Cid would duplicate the delicate part, so I move it into a fixture helper that returns the member, or null when the guild refuses him. Returning null matters, because an ASSERT inside a helper would leave only the helper and SetUp would carry on. The ASSERT therefore stays in SetUp, on the helper's result.

The last scenario is the lifetime of kept twins. The removed-member checks already show that Bob's twin becomes unbound, but nothing does the same for a whole guild. GuildSet::removeGuild releases the members and the twin, so a kept guild object must answer -1 for index and rank, an empty name, and no members, and Ann's kept twin must be neutral as well. Then I create a new "Oak", let the script call setName and addExperience on the old twin, and check that the new guild is untouched. The fixture keeps the slot from addGuild for this, and the test clears its borrowed pointer after the removal.

Inside the existing scripted test I only add two lookups next to the sorted member names. getMember('Ann') should be the very object that the dictionary holds, and getMember('Cid') should give None, because he is not a member there. Both belong to the passage about members' own twins and need no state of their own.

I considered loading a level table to cover level rises as well, but its file format is not something this test knows, and that rule belongs to the guild rather than to the script module. Everything here works on the fixture's own guild set, and the existing assertions keep their values. The expected results come from the documented behaviour of Guild, GuildMember and GuildSet.

@@ -1,9 +1,11 @@
 // The script modules MGuild and MGuildMember: their method lists, the answers of unbound
-// proxies, and the changes a script makes to a guild and its members through them.
+// proxies, the changes a script makes to a guild and its members through them, the post order a
+// script asks for, and what kept twins answer once their guild has left the registry.
 
 #include <gtest/gtest.h>
 
 #include <boost/python.hpp>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +47,11 @@
         mGuilds = std::make_unique<GuildSet>();
         ASSERT_TRUE(mGuilds->initData(2));
         // mGuild is borrowed from mGuilds and is valid only until the set is reset.
-        mGuild = mGuilds->getGuild(mGuilds->addGuild("Oak"));
+        mSlot = mGuilds->addGuild("Oak");
+        mGuild = mGuilds->getGuild(mSlot);
         ASSERT_NE(nullptr, mGuild);
         for (const char* name : {"Ann", "Bob"}) {
-            // The unique_ptr keeps the member until addMember() has accepted it. If the ASSERT
-            // returns early the member is freed here; release() after a success leaves it to the
-            // guild and prevents a second delete.
-            auto member = std::make_unique<GuildMember>();
-            member->setName(name);
-            member->setGuildName("Oak");
-            ASSERT_TRUE(mGuild->addMember(member.get()));
-            member.release();
+            ASSERT_NE(nullptr, joinGuild(name));
         }
         // Merit and total get different values, so a test can tell which of the two a change
         // touched.
@@ -81,7 +77,21 @@
         return text;
     }
 
+    int intOf(const std::string& expression) { return bp::extract<int>(eval(expression))(); }
+    // Makes a member of that name in the guild; null when the guild refuses him.
+    GuildMember* joinGuild(const char* name) {
+        // The unique_ptr keeps the member until addMember() has accepted it. A refused member is
+        // freed here; release() after a success leaves it to the guild and prevents a second
+        // delete.
+        auto member = std::make_unique<GuildMember>();
+        member->setName(name);
+        member->setGuildName(mGuild->getName());
+        if (!mGuild->addMember(member.get())) return nullptr;
+        return member.release();
+    }
+
     std::unique_ptr<GuildSet> mGuilds;
+    Engine::Int32 mSlot = -1;
     Guild* mGuild = nullptr;
 };
 
@@ -171,6 +181,93 @@
         "m.setPost(2)\nm.addMeritorious(5)\nm.saveToDB()");
 }
 
+TEST_F(GuildModulesTest, GuildValuesReachTheGuildAndReadBack) {
+    struct Case {
+        const char* name;  // the script methods are get<name> and set<name>
+        Engine::Int32 (Guild::*value)() const;
+        Engine::Int32 written;
+    };
+    const Case cases[] = {
+        {"Level", &Guild::getLevel, 3},
+        {"Rank", &Guild::getRank, 4},
+        {"Experience", &Guild::getExperience, 500},
+        {"Battle", &Guild::getBattle, 600},
+        {"BattleAuc", &Guild::getBattleAuc, 700},
+    };
+    // Everything is written before anything is read, so two methods sharing a field are found out.
+    for (const Case& c : cases) {
+        run("guild.set" + std::string(c.name) + "(" + std::to_string(c.written) + ")");
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, (mGuild->*c.value)()) << c.name;
+        EXPECT_EQ(c.written, intOf("guild.get" + std::string(c.name) + "()")) << c.name;
+    }
+    EXPECT_EQ(mGuild->getIndex(), intOf("guild.getIndex()"));
+
+    run("guild.addBattle(20)\nguild.addBattleAuc(5)");
+    EXPECT_EQ(620, mGuild->getBattle());
+    EXPECT_EQ(705, mGuild->getBattleAuc());
+    mGuild->resetBuildGuildProgress();
+    run("guild.addBuildGuildProgress(3)\nguild.addBuildGuildProgress(4)");
+    EXPECT_EQ(7, mGuild->getBuildGuildProgress());
+}
+
+TEST_F(GuildModulesTest, AnnouncementIsCutAtACharacterBoundary) {
+    run("guild.setAnnouncement('a' * 2000)");
+    EXPECT_EQ(std::string(1023, 'a'), mGuild->getAnnouncement());
+    // 600 characters of two bytes each: byte 1023 would be half a character, so 1022 bytes stay.
+    run("guild.setAnnouncement('\\u00e9' * 600)");
+    EXPECT_EQ(1022u, std::string(mGuild->getAnnouncement()).size());
+    EXPECT_EQ(511, intOf("len(guild.getAnnouncement())"));
+}
+
+TEST_F(GuildModulesTest, MemberValuesReachTheMemberAndReadBack) {
+    struct Case {
+        const char* name;  // the script methods are get<name> and set<name>
+        Engine::Int32 (GuildMember::*value)() const;
+        Engine::Int32 written;
+    };
+    const Case cases[] = {
+        {"Post", &GuildMember::getPost, 3},
+        {"JoinTime", &GuildMember::getJoinTime, 1000},
+        {"LogoutTime", &GuildMember::getLogoutTime, 2000},
+        {"Level", &GuildMember::getLevel, 21},
+        {"VipLevel", &GuildMember::getVipLevel, 6},
+        {"Icon", &GuildMember::getIcon, 105},
+        {"Meritorious", &GuildMember::getMeritorious, 40},
+        {"GotRewardTime", &GuildMember::getGotRewardTime, 3000},
+    };
+    const GuildMember* ann = mGuild->getMember("Ann");
+    run("ann = guild.getMember('Ann')");
+    for (const Case& c : cases) {
+        run("ann.set" + std::string(c.name) + "(" + std::to_string(c.written) + ")");
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, (ann->*c.value)()) << c.name;
+        EXPECT_EQ(c.written, intOf("ann.get" + std::string(c.name) + "()")) << c.name;
+    }
+    // Setting the merit is no gain: the total stays.
+    EXPECT_EQ(70, ann->getTotalMeritorious());
+}
+
+TEST_F(GuildModulesTest, MeritStopsAtItsCeilingAndRewardsAnswerTheirBit) {
+    GuildMember* ann = mGuild->getMember("Ann");
+    run("ann = guild.getMember('Ann')\nann.addMeritorious(2000000000)");
+    EXPECT_EQ(2000000000, ann->getMeritorious());
+    EXPECT_EQ(2000000000, ann->getTotalMeritorious());
+    run("ann.addMeritorious(-1)");
+    EXPECT_EQ(1999999999, ann->getMeritorious());
+    EXPECT_EQ(2000000000, ann->getTotalMeritorious());
+
+    // Numbers outside 1..3 count as rewarded; the others answer their own bit.
+    const std::string rewards =
+        "(bool(ann.isGotReward(0)), bool(ann.isGotReward(1)), bool(ann.isGotReward(2)), "
+        "bool(ann.isGotReward(3)), bool(ann.isGotReward(4)))";
+    EXPECT_EQ("(True, False, False, False, True)", reprOf(rewards));
+    ann->changeRewardStatus(2);
+    EXPECT_EQ("(True, False, True, False, True)", reprOf(rewards));
+}
+
 TEST_F(GuildModulesTest, ScriptsChangeTheBoundGuildAndItsMembers) {
     // A name of 100 characters keeps its first 63.
     run("guild.setName('n' * 100)");
@@ -191,6 +288,9 @@
 
     // The dictionary of members holds the members' own twins.
     EXPECT_EQ("['Ann', 'Bob']", reprOf("sorted(guild.getAllMembers().keys())"));
+    // A lookup by name gives that same twin, and None for somebody who is no member.
+    EXPECT_EQ("True", reprOf("guild.getMember('Ann') is guild.getAllMembers()['Ann']"));
+    EXPECT_EQ("None", reprOf("guild.getMember('Cid')"));
     // The twin taken from the dictionary is kept under the name bob, because the checks after his
     // removal need a reference that outlives his membership.
     run("bob = guild.getAllMembers()['Bob']\nbob.setPost(2)");
@@ -212,4 +312,45 @@
     EXPECT_EQ(1, bp::extract<int>(eval("guild.getAllMembersNum()"))());
 }
 
+TEST_F(GuildModulesTest, UpdatePostPutsTheMasterFirstThenOrdersByMerit) {
+    GuildMember* cid = joinGuild("Cid");
+    ASSERT_NE(nullptr, cid);
+    cid->setMeritorious(50);
+    cid->setTotalMeritorious(90);
+    // A master who logged out long ago would hand his post over, so everybody has just left.
+    const Engine::Int32 now = static_cast<Engine::Int32>(std::time(nullptr));
+    for (const auto& entry : mGuild->getAllMembers()) entry.second->setLogoutTime(now);
+
+    // Bob has the least merit of the three; only his being master brings him to the front.
+    run("guild.setMasterName('Bob')\nguild.updatePost()");
+    std::vector<std::string> order;
+    for (const GuildMember* member : mGuild->getAllMembersByRank()) {
+        order.push_back(member->getName());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+    EXPECT_EQ(3, intOf("len(guild.getAllMembersByRank())"));
+    EXPECT_EQ("'Bob'", reprOf("guild.getMasterName()"));
+    EXPECT_EQ(5, intOf("guild.getMember('Bob').getPost()"));
+}
+
+TEST_F(GuildModulesTest, KeptTwinsAreUnboundOnceTheGuildIsRemoved) {
+    run("ann = guild.getMember('Ann')");
+    mGuilds->removeGuild(mSlot);
+    mGuild = nullptr;
+    EXPECT_EQ("(-1, '', -1, None, 0)",
+              reprOf("(guild.getIndex(), guild.getName(), guild.getRank(), "
+                     "guild.getMember('Ann'), guild.getAllMembersNum())"));
+    EXPECT_EQ("('', '', -1, 0)", reprOf("(ann.getName(), ann.getGuildName(), ann.getPost(), "
+                                        "ann.getMeritorious())"));
+
+    // The name is free again, and the old twin does not reach the new guild that takes it.
+    Guild* next = mGuilds->getGuild(mGuilds->addGuild("Oak"));
+    ASSERT_NE(nullptr, next);
+    const Engine::Int32 experience = next->getExperience();
+    run("guild.setName('Ash')\nguild.addExperience(5)");
+    EXPECT_EQ(std::string("Oak"), next->getName());
+    EXPECT_EQ(experience, next->getExperience());
+    EXPECT_EQ("''", reprOf("guild.getName()"));
+}
+
 }  // namespace
